When install refuses the user's Kate settings, the message is hard to act on. A JSON fault is given only as a byte offset, which people cannot easily find in an editor. The refusals for a "servers" that is not an object, and for a "qvxbasic" server of the user's own, give no position at all. These three messages should also say the line and column, counted from 1 and in characters, so that the user can go straight to the spot. The present wording should stay at the front of each message, and what is accepted or refused should not change.

There are three refusals here that the user can resolve by opening the settings and looking at a particular spot. The parse fault in `DepthCheck::parse_error` reports "a fault at byte N". The other two, in `AddServer`, say that "servers" is not an object or that the server "qvxbasic" is the user's own, and neither says where. The file is edited by hand, and editors show a line and a column, so a byte offset is of little use in a settings file of any length.

The positions already exist at each of these points. `parse_error` receives `position` from the library, `servers->value_begin` is the offset that the object test itself reads, and `own` is a member with its own `key_begin`. What is missing is a way to turn an offset into something a person can follow, and, inside `DepthCheck`, the text that the offset refers to. The checker is default-constructed in `CheckJson`, so at the moment it has only the number.

I add one helper, `PlaceOf`, which walks the text up to an offset and returns "line L, column C", and I give `DepthCheck` a view of the text through its constructor. The alternative is to keep the raw position in the checker and compose the message in `CheckJson`. That would split the wording of one error over two functions, while `parse_error` already builds the whole sentence. The view is safe because the checker is a local of `CheckJson` and does not outlive the `text` parameter. The library's own exception text may also carry a line and column, but its column probably counts bytes, and parsing them out of a message would be fragile.

The two kinds of offset have different bases. The library counts bytes read, so its first byte is 1, whereas the members' offsets are plain indexes from 0. `parse_error` therefore passes `position - 1`, with a guard so that a position of 0 does not wrap around. When the text ends too early, the library reports one past the last byte, which becomes an index equal to `text.size()`. The loop in `PlaceOf` stops at the end of the text in any case, so that input yields the place just behind the last character.

Columns should match what an editor displays. I count only bytes that are not UTF-8 continuation bytes, so an accented letter earlier on the line moves the column by one and not by two. A byte order mark at the start is skipped, since editors do not show it as a character. A tab counts as one character. Lines advance on "\n" alone, which also covers files with "\r\n".

Take a file whose second line is `  "a": 1` without a comma and whose third line is `  "b": 2`, with "{" alone on the first line. The library should stop at the closing quote of "b", which is byte 16. Today the message is "it is not JSON (a fault at byte 16)"; afterwards it continues with ", at line 3, column 5". For `{`, then `  "servers": []`, then `}`, the message today is only that "servers" is not an object. With the new code it ends in ", at line 2, column 14", which is the opening bracket of the array.

For the user's own server I point at the key and not at the value, because the name is what clashes and what the user will search for. All three messages keep their present text as a prefix and only gain a suffix, so a check that looks for the old wording inside the message still holds. An exact comparison of the whole message would have to be extended. The conditions and the returned `nullopt` stay as they are, and with `force` the entry is still taken over.

A test should pin the missing-comma example, the array under "servers", and an own "qvxbasic" refused without `force`. It should also cover a truncated file, a fault behind a non-ASCII character on the same line, and a file that starts with a byte order mark, since those are the inputs where a simple byte count would give the wrong place. The refusal for nesting that is too deep keeps its present text, because it is a limit of install's and not a slip at one spot that the user can correct.

@@ -18,10 +18,27 @@
 // Deeper files are refused before anything reads them as a tree.
 constexpr std::size_t kMaxDepth = 256;
 
+// Where the byte at `at` stands, as an editor shows it: "line 3, column 5",
+// both counted from 1. Columns count characters, not bytes; a byte order
+// mark at the start counts as none. Behind the end: the end.
+std::string PlaceOf(std::string_view text, std::size_t at) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < at && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;  // not for the later bytes of a UTF-8 character
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Checks a document without building it: well-formed JSON, nested at most
-// kMaxDepth deep.
+// kMaxDepth deep. `text` is the document, to say where a fault stands.
 class DepthCheck : public nlohmann::json_sax<nlohmann::json> {
  public:
+  explicit DepthCheck(std::string_view text) : text_(text) {}
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
   bool number_integer(number_integer_t) override { return true; }
@@ -36,7 +53,9 @@
   bool end_array() override { return Leave(); }
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception&) override {
-    error = "it is not JSON (a fault at byte " + std::to_string(position) + ")";
+    // The library counts bytes from 1.
+    error = "it is not JSON (a fault at byte " + std::to_string(position) + "), at " +
+            PlaceOf(text_, position > 0 ? position - 1 : 0);
     return false;
   }
   std::string error;
@@ -51,11 +70,12 @@
     --depth_;
     return true;
   }
+  std::string_view text_;
   std::size_t depth_ = 0;
 };
 
 bool CheckJson(std::string_view text, std::string* err) {
-  DepthCheck check;
+  DepthCheck check(text);
   bool ok = false;
   try {
     ok = nlohmann::json::sax_parse(text, &check);
@@ -256,14 +276,18 @@
         AddMember(text, top, "servers", Json{{kKateServer, server}}, layout, "")};
   }
   if (text[servers->value_begin] != '{') {
-    if (err != nullptr) *err = "its \"servers\" is not an object";
+    if (err != nullptr) {
+      *err = "its \"servers\" is not an object, at " + PlaceOf(text, servers->value_begin);
+    }
     return std::nullopt;
   }
   const Object list = ScanObject(text, servers->value_begin);
   const std::string indent = LineIndent(text, servers->key_begin).value_or("");
   if (const Member* own = Find(list, kKateServer)) {
     if (!force) {
-      if (err != nullptr) *err = "its server \"qvxbasic\" is the user's own";
+      if (err != nullptr) {
+        *err = "its server \"qvxbasic\" is the user's own, at " + PlaceOf(text, own->key_begin);
+      }
       return std::nullopt;
     }
     // Taken over: the user's value goes into the splice, to come back.
